When a file upload to the metadata service reads from a source that gives its bytes only once, such as a pipe or /dev/stdin, a rejected access token ruins it. The token is renewed and the request repeated, but the first exchange has already consumed the input. The repetition therefore sends an empty body or just the tail, which the service may accept as the whole import. The repetition should send the same content from its first byte. If that is impossible, the command should say so instead of sending part of it. Regular files should keep working as they do.

`RequestFileJSONMap` passes `Send` a lambda that calls `DoFile`, and `DoFile` opens `file_path.open` each time it runs. `config::RunWithTokenRenewal` allows one renewal after a rejected token and then one more attempt, so the lambda can run twice for one command. For a regular file this is correct, because a second `open` starts again at byte 0.

For a pipe it is wrong. The bytes that the first exchange read are gone from the pipe, and opening the path again does not bring them back. On Linux, opening /dev/stdin again reaches the same pipe with whatever is left in it. A named FIFO is worse: `FileCloser` closes the reading end after the first exchange, so the writer may fail, and the second `open` may wait for a new writer that never comes.

Take a piped body of two lines, `{"id":1}` and `{"id":2}`, each ending in a line feed, which makes 18 bytes. Suppose the first exchange reads all 18 bytes and the answer is a 401 that names an expired token. Under the present lines the second exchange opens the path again, its first `::read` returns 0, and an empty body goes out with the new token. If the service accepts an empty upload, the command reports success for an import that carried nothing.

The partial case is less obvious. With 200000 bytes piped in and a 401 that arrives after 65536 bytes have been read, the repetition sends the remaining 134464 bytes. That tail can begin in the middle of a record. A service that skips bad lines would then import most of the data, and nobody would be told about the rest.

One answer would be to refuse every repetition for a source that is not a regular file. That is safe, but the user then has to produce the input again only because a cached token had expired, which is the very case that renewal exists to hide. I prefer to make the repetition work and to refuse only when it cannot. Reading the whole pipe before the first exchange would also work, but it would delay the request until the writer has finished and would give up streaming.

So I introduce a `FileUpload` object that lives as long as the whole request rather than one exchange. Its `Begin` is called before each exchange and returns the body reader. For a regular file, `Begin` opens the path again, exactly as `DoFile` does now, and no copy is made. For anything else, which `fstat` tells from `st_mode`, the descriptor stays open and each piece that is read is also written to a temporary file.

On a repetition `Begin` only sets `replayed_` back to 0. `Read` then takes bytes from the copy until `replayed_` reaches `kept_`, and after that it continues with the source. In the 18-byte example the second body is the 18 copied bytes followed by the end. In the larger example it is 65536 bytes from the copy and then the other 134464 from the pipe, which are copied as they pass in the same way.

The end of the input has to be remembered too. A closed pipe keeps returning 0, but a terminal does not: after the user ends the input once, another `::read` waits for more typing. The `ended_` flag makes `Read` return 0 after the replay without touching the source again. `Begin` clears the flag when it opens a regular file afresh.

I keep the copy on disk and not in memory, because these uploads can be large and the body is streamed precisely so that it never sits whole in memory. `base::MakeTempFile` creates the file with mode 0600, and `OpenNamelessFile` unlinks it as soon as it is open. The data therefore disappears with the descriptor, even when the program is killed during the upload. The file is created on the first piece read, so a folder given by mistake still fails with its read error and leaves no copy behind.

Making the copy can fail, for instance on a full disk. I do not want that to stop the upload, since the first exchange will usually be accepted and then needs no copy. `Keep` therefore closes the copy and clears `keeping_`, and the exchange goes on. Only if a repetition is then wanted does `Begin` throw an error that names the file as typed and asks the user to run the command again. By then the token has been renewed, so the next run should get through.

A copy is also pointless when no repetition can follow. A token from the environment is never refreshed, and a meridane token from the configuration makes `RenewRejectedToken` return false. I move that second condition into `HasConfiguredMeridaneToken`, so that the renewal and the decision to keep a copy cannot drift apart, and add `TokenMayBeRenewed`, which covers both cases. `DoFile` is a single exchange, so it passes false and behaves as before.

`FileCloser` is a plain aggregate around one descriptor, which is enough for a local variable but not for a member that is replaced between exchanges. It becomes `Descriptor`, which cannot be copied and has a `Reset` that closes the old descriptor before it takes the new one. `Begin` throws the open error before it calls `Reset`, so `errno` cannot be disturbed by a `close` in between.

The errors users know stay the same. A missing file still gives a `PathError` with "open" and the typed path, before the request is built, and a failed read still gives one with "read". The declaration of `RequestFileJSONMap` says that the file is opened again for a repetition. That remains true of regular files, and the comment on `FileUpload` records the exception for the other sources.

A test should put the 18 bytes into a FIFO or pipe, answer the first request with a 401 naming an expired token and the second with a 200, and check that both bodies are equal. A second test should have the server answer 401 before it has read all of a large input, and then compare the repeated body with the full input. It is also worth checking that a regular file is still sent whole twice, and that with unusable temporary storage the upload succeeds on an accepted token and fails with the new message on a rejected one.

@@ -1,13 +1,16 @@
-// The request layer of the MetadataService connection: one exchange, the renewal of a rejected
-// token, and the four request operations.
+// The request layer of the MetadataService connection: one exchange, the file a request streams as
+// its body, the renewal of a rejected token, and the four request operations.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -37,6 +40,14 @@
          base::TrimSpace(base::Getenv(kServiceTokenVariable)).empty();
 }
 
+// A meridane token from the configuration is the user's; only a login token can be renewed.
+bool HasConfiguredMeridaneToken(const Client& c) { return c.platformMode == "meridane" && !c.meridaneAuth; }
+
+// Whether a rejected token of this connection may be renewed, and so a request be sent twice.
+bool TokenMayBeRenewed(const Client& c) {
+  return !config::TokenFromEnvironment(kServiceTokenVariable) && !HasConfiguredMeridaneToken(c);
+}
+
 // The answer's value; {} for a blank one.
 nlohmann::json DecodedAnswer(const std::string& answer) {
   if (base::TrimSpace(answer).empty()) return nlohmann::json::object();
@@ -57,13 +68,133 @@
   RejectDestructiveWithoutRecord(*body, "refused to post " + path);
 }
 
-// Closes the descriptor when it goes out of scope.
-struct FileCloser {
-  int fd;
-  ~FileCloser() {
-    if (fd >= 0) ::close(fd);
-  }
+// Owns a descriptor: closes it when it goes out of scope or takes another.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
 };
+
+// A new temporary file, open for writing and reading back, whose name is already gone, so that
+// nothing of it outlives the descriptor; -1 when none can be made.
+int OpenNamelessFile() {
+  std::string path;
+  try {
+    path = base::MakeTempFile("", "vellora-upload-*");
+  } catch (const Error&) {
+    return -1;
+  }
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ::unlink(path.c_str());
+  return fd;
+}
+
+// The file a request sends as its body, for all the exchanges of that request. A regular file is
+// opened again for each. Any other source (a pipe, a FIFO, a terminal) gives its bytes only once:
+// it stays open, and what is read of it is copied to a temporary file, so that a repetition sends
+// the same bytes again and then goes on with those not read yet.
+class FileUpload {
+ public:
+  // `may_repeat`: whether a second exchange can follow; no copy is made when none can. `path` must
+  // outlive the upload.
+  FileUpload(const base::TypedPath& path, bool may_repeat) : path_(path), keeping_(may_repeat) {}
+
+  // The body from its first byte, for one exchange; it reads through this object. Throws the open
+  // error, or an Error when the bytes already read cannot be sent again.
+  httpclient::BodyReader Begin();
+
+ private:
+  size_t Read(char* buffer, size_t size);
+  size_t Replay(char* buffer, size_t size);
+  void Keep(const char* data, size_t size);
+
+  const base::TypedPath& path_;
+  Descriptor source_;
+  bool once_ = false;   // the source gives its bytes only once
+  bool ended_ = false;  // the source's end was read; a terminal would wait for more
+  bool keeping_;        // the copy holds all that was read of such a source
+  Descriptor copy_;     // opened with the first piece kept
+  off_t kept_ = 0;      // bytes in the copy
+  off_t replayed_ = 0;  // bytes of the copy this exchange has sent
+};
+
+httpclient::BodyReader FileUpload::Begin() {
+  if (once_) {
+    if (!keeping_) {
+      throw Error(fmt::format(
+          "cannot send {} again with the renewed access token: it can be read only once and no copy of it "
+          "could be kept; run the command again",
+          path_.typed));
+    }
+    replayed_ = 0;
+  } else {
+    int fd = ::open(path_.open.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw base::PathError("open", path_.typed, errno);
+    source_.Reset(fd);
+    ended_ = false;
+    struct stat info {};
+    once_ = ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+  }
+  return [this](char* buffer, size_t size) { return Read(buffer, size); };
+}
+
+size_t FileUpload::Read(char* buffer, size_t size) {
+  if (replayed_ < kept_) return Replay(buffer, size);
+  if (ended_) return 0;
+  for (;;) {
+    ssize_t n = ::read(source_.fd(), buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw base::PathError("read", path_.typed, errno);
+    if (n == 0) ended_ = true;
+    if (n > 0 && once_ && keeping_) Keep(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+}
+
+// The next bytes of the copy; called only while some are left.
+size_t FileUpload::Replay(char* buffer, size_t size) {
+  size_t wanted = std::min(size, static_cast<size_t>(kept_ - replayed_));
+  for (;;) {
+    ssize_t n = ::pread(copy_.fd(), buffer, wanted, replayed_);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw base::PathError("read", path_.typed, n == 0 ? EIO : errno);
+    replayed_ += n;
+    return static_cast<size_t>(n);
+  }
+}
+
+// Appends a piece just read to the copy. A copy that cannot be written is given up without an
+// error: the exchange under way does not need it, only a repetition would.
+void FileUpload::Keep(const char* data, size_t size) {
+  if (!copy_.IsOpen()) copy_.Reset(OpenNamelessFile());
+  size_t done = 0;
+  while (copy_.IsOpen() && done < size) {
+    ssize_t n = ::pwrite(copy_.fd(), data + done, size - done, kept_ + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      copy_.Reset();
+    }
+  }
+  if (!copy_.IsOpen()) {
+    keeping_ = false;
+    return;
+  }
+  kept_ += static_cast<off_t>(size);
+  replayed_ = kept_;  // this exchange has these bytes already
+}
 
 }  // namespace
 
@@ -115,22 +246,13 @@
 
 Answer Client::DoFile(const std::string& method, const std::string& path, const base::TypedPath& file_path,
                       const std::string& content_type) {
-  FileCloser file{::open(file_path.open.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) throw base::PathError("open", file_path.typed, errno);
-  auto reader = [fd = file.fd, &file_path](char* buffer, size_t size) -> size_t {
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, size);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) throw base::PathError("read", file_path.typed, errno);
-    }
-  };
-  return DoReader(method, path, reader, content_type);
+  FileUpload upload(file_path, /*may_repeat=*/false);
+  return DoReader(method, path, upload.Begin(), content_type);
 }
 
 bool Client::RenewRejectedToken() {
   bool meridane = platformMode == "meridane";
-  // A meridane token from the configuration is the user's; only a login token can be renewed.
-  if (meridane && !meridaneAuth) return false;
+  if (HasConfiguredMeridaneToken(*this)) return false;
   try {
     config::ClearCacheEntry(ProjectFolder());
   } catch (const Error&) {
@@ -247,7 +369,9 @@
 
 nlohmann::json Client::RequestFileJSONMap(const std::string& method, const std::string& path,
                                           const base::TypedPath& file_path, const std::string& content_type) {
-  std::string answer = Send([&] { return DoFile(method, path, file_path, content_type); });
+  // One upload for both exchanges: a repetition must send what the first one took from a pipe.
+  FileUpload upload(file_path, TokenMayBeRenewed(*this));
+  std::string answer = Send([&] { return DoReader(method, path, upload.Begin(), content_type); });
   nlohmann::json value = jsonx::Parse(answer);
   if (!value.is_object()) throw Error(jsonx::NotAnObjectText(value));
   return value;
